When one of the hostile-document tests fails, the failure is hard to use. It prints the captured output raw, so the control characters that the tool should have held back reach the developer's own terminal. It does not say which generated document was read, and the run continues through the remaining documents, so one fault can fill the log. A failure should name its document and seed, show everything in printable characters, and include a much shorter document and file name that still fail, where there are such. The run should stop at that first failure. Every present check stays as strict as it is.

The tests in question generate documents full of escape sequences and other steering characters, pass them to the tool, and assert that none of it comes out. On success they work well. My concern is the moment when they fail, because that is when somebody has to read what they say.

Take the assertion `ASSERT_TRUE(isHarmless(checked.text())) << checked.text();`. It fires only when the text is not harmless, and then it streams exactly that text into the gtest message. If a carriage return or an escape sequence has leaked, the test repeats the leak on the terminal of whoever runs it. The line that explains the problem may therefore be overwritten or cleared by the problem itself.

The second weakness is that the message names no input. `forEachDocument` calls `use(document, ...)` and does nothing else, and the assertions show only output. A developer learns that something steered, but not which of the 3000 documents caused it, nor which seed was in use when `--gtest_shuffle` or `--gtest_repeat` chose another one.

The third is that a fatal assertion inside a lambda returns only from the lambda. The loop in `forEachDocument` does not notice and continues with the next document, so a single fault in a common message can be reported hundreds of times.

All three have one cause: the callback returns nothing, so the loop cannot know how a document fared. I therefore let each callback return its complaint as a string, empty when all is well, and name that type `Check`. The loop then owns the reporting: it asserts that the complaint is empty, and that assertion returns from `forEachDocument` itself, which ends the run at the first bad document.

A smaller alternative would be to wrap each streamed text in `kvt::test::shown` and add a `SCOPED_TRACE` with the index. `shown` writes every character as a hexadecimal code, which suits a few bytes but makes a whole document unreadable. A trace would also leave the developer with a full document in which a few bytes matter. Because a `Check` can be called again, the loop can search for a shorter input, which a trace cannot do.

For display I add `literal`, which writes a text as a C++ string literal: printable ASCII stays, with a backslash before each double quote and backslash, a newline becomes `\n`, and everything else becomes an octal escape. I choose octal because such an escape ends after three digits. An escape character followed by the digit 1 becomes `\0331`, which reads back correctly, whereas `\x1b1` would be taken as one longer hexadecimal escape. The result can be pasted into a new test case.

`reduced` does the shortening. It leaves out a piece as large as the whole document first, keeps the shorter text whenever the check still complains, and halves the piece size once a pass achieves nothing. When it ends by itself, no single byte can be left out without losing the complaint. It asks at most `mostTries` times, 1000, because one of the checks starts four processes per document. Stopping early is safe, since the text it holds at any moment is one that still fails.

`failureOf` reduces the file name first and then the document. The leading `f` of the name always stays, because an empty name would make the path point at the test directory itself. The first try for the name drops everything after that `f`, so when the name has nothing to do with the fault, the report says so at once by showing the name `f`. A reduced document may draw a different complaint from the original one, so the message carries the original complaint as well.

As an example, suppose a command echoed the document `t n:\n.x\r = 1;\n` from a file named `f`, an escape character and `[2J`. With the present lines, the message would contain the raw carriage return and name neither the document nor the file. With the new lines, the reduced part reads `document "\015" in file "f": echo has at byte 0 what steers: "\015"`. If the name were echoed instead, the document would shrink to `""` and the name to `"f\033"`, with the harm reported at byte 1.

The byte position comes from `harmAt`, which walks the text one character at a time and stops at the first one that steers or is not UTF-8. It is slow, because it validates every character separately, so `harmIn` calls it only after `isHarmless` has said no. `isHarmless` still decides, so the strictness of the checks does not change. `miscountIn` does the same service for the line counts and states both numbers together with the text.

The test that starts the program needs one more adjustment. It counts calls in its lambda and skips all but every hundredth, so a second call for the same document would be skipped and look like success. I move that selection into `forEachDocument` as a `step` argument. The condition `(i + 1) % step` with a step of 100 picks the same indices as the counter did, 99, 199 and so on up to 2999. The documents and names are still generated for the skipped indices, so the random sequence stays the same.

Two side effects need care. The test about registered types strikes found words out of `missing` as it goes. After an early stop that set would still be nearly full, and the closing expectation would add a long and irrelevant list, so the test returns once `HasFatalFailure()` is true. Exceptions are the other case: a `std::exception` that escapes a check would end the test without naming the document. `complaintAbout` turns it into a complaint, with the text of `what()` escaped, so it still fails the test and gets reduced like any other.

Since `reduced`, `failureOf` and `harmAt` only run when something is broken, they need tests of their own, or their first real use would be their first run. I pin down the exact literal for a mixed text and check that each hostile piece becomes harmless and stays on one line. For the reducer, I check that a predicate needing `ab` before `yz` ends at `abyz`, that an always-failing input ends empty, and that an irreducible one is returned unchanged after exactly 1000 tries. The two example reports above are compared in full, and `KnowsWhatSteers` also checks that the position found is 2 after a two-byte character.

@@ -1,6 +1,7 @@
 // Documents that put what steers a terminal or a line into every place that a message or a dump
 // can quote, in files with such names: nothing of it comes out of the tool, and each message stays
-// one line.
+// one line. Nor does it come out of these tests: a failure shows texts as string literals, and the
+// document cut down to what it takes to fail.
 
 #include <ko/foundation.h>
 #include <ko/kvtparser.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -158,11 +160,88 @@
 
 constexpr unsigned long documentCount = 3000;
 
-// Calls `use` for each document, with a hostile name for its file.
 // With --gtest_shuffle other documents are read, and with --gtest_repeat=N others each time.
 int chosenSeed() { return testing::UnitTest::GetInstance()->random_seed(); }
 
-void forEachDocument(const std::function<void(const std::string&, const std::string&)>& use) {
+// --- What is told of a document that goes wrong
+
+// Says what is wrong with what comes out for a document in a file of that name, in printable
+// characters and line ends; nothing when all is well. It can be asked any number of times.
+using Check = std::function<std::string(const std::string& document, const std::string& name)>;
+
+// The text as a string literal. Octal escapes end after three digits, whatever follows them.
+std::string literal(std::string_view text) {
+    std::string all = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            all += "\\n";
+        } else if (c == '"' || c == '\\') {
+            all += '\\';
+            all += c;
+        } else if (c >= ' ' && c <= '~') {
+            all += c;
+        } else {
+            const unsigned code = static_cast<unsigned char>(c);
+            all += '\\';
+            for (const unsigned shift : {6U, 3U, 0U})
+                all += static_cast<char>('0' + ((code >> shift) & 7U));
+        }
+    }
+    return all + '"';
+}
+
+// What the check says; that something was thrown is a complaint too.
+std::string complaintAbout(const Check& check, const std::string& document,
+                           const std::string& name) {
+    try {
+        return check(document, name);
+    } catch (const std::exception& e) {
+        return "throws " + literal(e.what()) + '\n';
+    }
+}
+
+// How often `reduced` asks at most, since a check may start programs.
+constexpr unsigned long mostTries = 1000;
+
+// What is left of a text that fails when all is left out that it can fail without: large pieces
+// first, then ever smaller ones, down to single bytes.
+std::string reduced(std::string text, const std::function<bool(const std::string&)>& fails) {
+    unsigned long tries = 0;
+    for (unsigned long size = text.size(); size > 0;) {
+        const unsigned long before = text.size();
+        for (unsigned long at = 0; at < text.size();) {
+            if (tries++ == mostTries) return text;
+            std::string shorter = text;
+            shorter.erase(at, size);
+            if (fails(shorter)) {
+                text.swap(shorter);
+            } else {
+                at += size;
+            }
+        }
+        if (text.size() == before) size /= 2;
+    }
+    return text;
+}
+
+// The reduced document and name, and what the check says of them. The first letter of the name
+// stays, for a file needs one.
+std::string failureOf(const Check& check, const std::string& document, const std::string& name) {
+    const auto failsNamed = [&](const std::string& rest) {
+        return !complaintAbout(check, document, name[0] + rest).empty();
+    };
+    const std::string shortName = name[0] + reduced(name.substr(1), failsNamed);
+    const auto fails = [&](const std::string& shorter) {
+        return !complaintAbout(check, shorter, shortName).empty();
+    };
+    const std::string shortDocument = reduced(document, fails);
+    return "document " + literal(shortDocument) + " in file " + literal(shortName) + ": " +
+           complaintAbout(check, shortDocument, shortName);
+}
+
+// Asks about each document whose number is a multiple of `step`, with a hostile name for its file,
+// up to the first one that the check complains about.
+void forEachDocument(const Check& check, unsigned long step = 1) {
     const std::vector<fs::path> golden = kvt::test::documents();
     ASSERT_FALSE(golden.empty());
     Random random(17 + static_cast<unsigned>(chosenSeed()));
@@ -171,7 +250,12 @@
             i % 2 == 0
                 ? filled(forms[i / 2 % std::size(forms)], random)
                 : disturbed(kvt::test::contents(golden[random.below(golden.size())]), random);
-        use(document, 'f' + hostile(random, false).substr(0, 200));
+        const std::string name = 'f' + hostile(random, false).substr(0, 200);
+        if ((i + 1) % step != 0) continue;
+        const std::string complaint = complaintAbout(check, document, name);
+        ASSERT_TRUE(complaint.empty())
+            << "document " << i + 1 << " of seed " << chosenSeed() << ": " << complaint
+            << "reduced: " << failureOf(check, document, name);
     }
 }
 
@@ -210,16 +294,108 @@
     return true;
 }
 
+// Where the first character stands that steers or is no UTF-8; npos when the text is harmless.
+std::size_t harmAt(const std::string& text) {
+    constexpr std::size_t longest = 4;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t length = 1;
+        while (length <= longest && !isUtf8(text.substr(at, length)))
+            ++length;
+        if (length > longest) return at;
+        const std::string character = text.substr(at, length);
+        std::string_view rest = character;
+        if (steers(takeCodePoint(rest))) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// A complaint about the text, which messages call `what`, unless it is harmless.
+std::string harmIn(const std::string& what, const std::string& text) {
+    if (isHarmless(text)) return {};
+    constexpr std::size_t around = 60;
+    const std::size_t at = harmAt(text);
+    const std::size_t from = at - std::min(at, around);
+    return what + " has at byte " + std::to_string(at) + " what steers: " +
+           literal(std::string_view(text).substr(from, at - from + around)) + '\n';
+}
+
 unsigned long lineCount(std::string_view text) {
     return static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// A complaint about the text unless it has that many lines.
+std::string miscountIn(const std::string& what, unsigned long expected, const std::string& text) {
+    const unsigned long lines = lineCount(text);
+    if (lines == expected) return {};
+    return what + " has " + std::to_string(lines) + " lines, but " + std::to_string(expected) +
+           " expected: " + literal(text) + '\n';
+}
+
 TEST(ToolHostileTextTest, KnowsWhatSteers) {
+    EXPECT_EQ(std::string::npos, harmAt("plain \xc3\xbc\n\xe2\x80\x90 \xf0\x9f\x98\x80"));
     EXPECT_TRUE(isHarmless("plain \xc3\xbc\n\xe2\x80\x90 \xf0\x9f\x98\x80"));
     for (const char* const text : {"\x1b", "\x7f", "\r", "\xc2\x85", "\xe2\x80\xae", "\xef\xbb\xbf",
                                    "\xff", "\xc2", "\xd8\x9c"}) {
         EXPECT_FALSE(isHarmless(text)) << kvt::test::shown(text);
-    }
+        EXPECT_EQ(2UL, harmAt("\xc3\xbc" + std::string(text) + '.')) << kvt::test::shown(text);
+    }
+}
+
+TEST(ToolHostileTextTest, LiteralsArePrintable) {
+    EXPECT_EQ("\"t n:\\n\"", literal("t n:\n"));
+    EXPECT_EQ(R"("\0331\302\233\\\"")", literal("\0331\xc2\x9b\\\""));
+    for (const std::string_view piece : splitAtBars(hostileTexts)) {
+        EXPECT_TRUE(isHarmless(literal(piece))) << kvt::test::shown(piece);
+        EXPECT_EQ(0UL, lineCount(literal(piece))) << kvt::test::shown(piece);
+    }
+}
+
+TEST(ToolHostileTextTest, ReducesATextToWhatFails) {
+    const auto hasBoth = [](const std::string& text) {
+        const std::size_t first = text.find("ab");
+        return first != std::string::npos && text.find("yz", first) != std::string::npos;
+    };
+    EXPECT_EQ("abyz", reduced("t n:\n.ab = 1;\n.x = \"..yz\";\nt m;\n", hasBoth));
+    EXPECT_EQ("", reduced("t n;\n", [](const std::string&) { return true; }));
+
+    // One that fails only as a whole stays, and the search for less ends.
+    const std::string whole(mostTries, 'x');
+    unsigned long tries = 0;
+    const auto neverFails = [&tries](const std::string&) {
+        ++tries;
+        return false;
+    };
+    EXPECT_EQ(whole, reduced(whole, neverFails));
+    EXPECT_EQ(mostTries, tries);
+}
+
+TEST(ToolHostileTextTest, ComplaintsSayWhatIsWrong) {
+    EXPECT_EQ("", harmIn("dump", "plain\n"));
+    EXPECT_EQ("dump has at byte 6 what steers: \"plain\\n\\033[2J\"\n",
+              harmIn("dump", "plain\n\x1b[2J"));
+    EXPECT_EQ("", miscountIn("check", 2, "a\nb\n"));
+    EXPECT_EQ("check has 2 lines, but 1 expected: \"a\\nb\\n\"\n",
+              miscountIn("check", 1, "a\nb\n"));
+    const Check throwing = [](const std::string&, const std::string&) -> std::string {
+        throw std::runtime_error("\x9b");
+    };
+    EXPECT_EQ("throws \"\\233\"\n", complaintAbout(throwing, "t n;\n", "f"));
+}
+
+TEST(ToolHostileTextTest, FailuresShowTheDocumentOrTheNameThatMatters) {
+    const std::string document = "t n:\n.x\r = 1;\n";
+    const std::string name = "f\x1b[2J";
+    const Check ofDocument = [](const std::string& text, const std::string&) {
+        return harmIn("echo", text);
+    };
+    EXPECT_EQ("document \"\\015\" in file \"f\": echo has at byte 0 what steers: \"\\015\"\n",
+              failureOf(ofDocument, document, name));
+    const Check ofName = [](const std::string&, const std::string& text) {
+        return harmIn("echo", text);
+    };
+    EXPECT_EQ("document \"\" in file \"f\\033\": echo has at byte 1 what steers: \"f\\033\"\n",
+              failureOf(ofName, document, name));
 }
 
 // What is written to its stream.
@@ -318,11 +494,10 @@
         kvt::dump({file, false, {}}, dumped.stream(), reported.stream());
         kvt::dump({file, true, {}}, dumped.stream(), reported.stream());
         fs::remove(file);
-        ASSERT_TRUE(isHarmless(checked.text())) << checked.text();
-        ASSERT_TRUE(isHarmless(dumped.text())) << dumped.text();
-        ASSERT_TRUE(isHarmless(reported.text())) << reported.text();
-        ASSERT_EQ(messages, lineCount(checked.text())) << checked.text();
-        ASSERT_EQ(2 * messages, lineCount(reported.text())) << reported.text();
+        return harmIn("check", checked.text()) + harmIn("dump", dumped.text()) +
+               harmIn("the log of dump", reported.text()) +
+               miscountIn("check", messages, checked.text()) +
+               miscountIn("the log of dump", 2 * messages, reported.text());
     });
 }
 
@@ -341,31 +516,35 @@
             if (!isHarmless(std::string(message))) note(missing, message);
             diagnostics.report(record);
         }
-        ASSERT_EQ(records.size(), lineCount(memory.text())) << memory.text();
+        const std::string miscount = miscountIn("the log", records.size(), memory.text());
         kvt::dumpText(out, scene, true, kvt::noColours);
         out.flush();
-        ASSERT_TRUE(isHarmless(memory.text())) << memory.text();
+        return miscount + harmIn("the log with the dump", memory.text());
     });
+    // After a failure most documents were not read, and much is missing for that reason alone.
+    if (HasFatalFailure()) return;
     // Of other documents some thousand may lack the rarest.
     const bool hasAll = missing.empty() || chosenSeed() != 0;
     EXPECT_TRUE(hasAll) << testing::PrintToString(missing);
 }
 
 TEST_F(ToolHostileTest, TheProgramPrintsNothingThatSteers) {
-    unsigned long count = 0;
-    forEachDocument([this, &count](const std::string& document, const std::string& name) {
-        if (++count % 100 != 0) return;
+    const Check check = [this](const std::string& document, const std::string& name) {
         const std::string file = write(document, name);
+        std::string complaints;
         for (const char* const command : {"check", "dump", file.c_str()}) {
             const Outcome outcome = kvt::test::outcomeOf({command, "--", file});
-            ASSERT_TRUE(isHarmless(outcome.out)) << outcome.out;
-            ASSERT_TRUE(isHarmless(outcome.err)) << outcome.err;
+            complaints += harmIn("output of " + literal(command), outcome.out);
+            complaints += harmIn("error output of " + literal(command), outcome.err);
         }
         const Outcome wrong = kvt::test::outcomeOf({"check", '-' + name, "--buffer-limit", name});
-        ASSERT_TRUE(isHarmless(wrong.err)) << wrong.err;
-        ASSERT_EQ(1UL, lineCount(wrong.err)) << wrong.err;
+        complaints += harmIn("error output for a wrong option", wrong.err);
+        complaints += miscountIn("error output for a wrong option", 1, wrong.err);
         fs::remove(file);
-    });
+        return complaints;
+    };
+    // Each one starts the program several times.
+    forEachDocument(check, 100);
 }
 
 }  // namespace
